The code that builds the running statistics repeats the same steps for nearly every element: declare a local buffer, format into it with its size, then pass the buffer to write_element. The estimate and the clock even go through two buffers, the second one just to add a trailing space. This hides the format of each element and makes it easy to format a text and forget to write it. Please simplify it so that each element's format and values stand in one place. The text shown and logged must stay exactly as it is, in the same order and pieces.

The progress elements are all produced in the same way today. A function owns a char array, calls std::snprintf with that array and its size, and then calls write_element with the array. write_element itself only forwards its argument to progress_piece twice, once for the message stream and once for the log. So the only parts that differ between elements are the format string and the values, and they are surrounded by buffer handling that carries no information.

The repetition is worst in write_estimate and in the clock element. write_estimate picks one of five formats, writes the result into estimate, and then formats estimate into text with "%s " just to append a space. The clock does the same with clock_text and text. Someone who wants to know what the clock element looks like has to read two formats and combine them. The byte element has a different awkwardness: two branches fill text and a shared write_element call follows them, so the formatting and the writing are several lines apart.

The cause is that write_element accepts only finished text. I therefore let it take a printf format and its values, format them into one local buffer with std::vsnprintf, and pass the result to progress_piece for both streams. With that, the callers need no buffer at all, and the trailing space of the estimate and the clock moves into the format strings. Keeping the name write_element means that a call with a fixed literal remains valid, because a literal without a percent sign formats to itself.

There is already a formatting helper in the program, format_message, and write_element(format_message(...)) would be shorter still. I do not want that here, because format_message writes into the shared message_text buffer of the run state. The statistics are drawn in front of a progress line, and a phase may well have formatted its own message into that buffer before asking for them. Overwriting it would be a new side effect, whereas a local array keeps the display code independent of what its callers are doing.

Returning a std::string from a small formatting function is another option, but then every call site would still need two nested calls and a c_str(). Writing is the only thing done with these texts, so formatting and writing belong together. A variadic function does lose the compiler's check of values against conversions unless it is declared for it, so I put the format(printf, 1, 2) attribute on write_element, in the same form that messages.h uses for format_message. A wrong conversion then still gives a warning when format warnings are enabled.

The buffer size needs a moment's thought, since the present arrays have 64, 80, 96 and 40 bytes. I take 96, the largest of them, so no element gets less room than it has now. The longest volume text is two 20-digit numbers plus three other characters, which is 43 characters. The clock normally takes 11 characters and a space, and the estimate stays short even for a huge number of hours. vsnprintf is still bounded by the array, so an unexpected value would be cut and could not overrun it.

Lifetimes are the other thing to check, because several values come from size_4_text(...).c_str(). The temporary std::string lives until the end of the full expression that contains the call. write_element formats and writes within that call, so the pointer is valid for as long as it is used. This is the same guarantee the present snprintf calls rely on.

Take an estimate with secs equal to 500. Then s is 20, m is 8 and h is 0, so the m > 0 branch applies. Today that branch writes "<8.3m to go>" into estimate, and the second snprintf turns it into "<8.3m to go> ", which goes to write_element. With the new code the same branch calls write_element with a format that already ends in the space, and progress_piece receives the same "<8.3m to go> ". For the counts, files_done of 2 and files_total of 5 give "  2/  3 " both ways.

The byte element keeps its two pieces: first the opening bracket with the bytes done, then either the remaining bytes after a slash or the excess after a minus sign. I could fold them into one call, but progress_piece would then be called once where it is now called twice, and that is a change of behaviour that nobody needs. The conditions, the casts and the order of the elements stay as they are too.

A test should pin down the exact texts, trailing spaces included, since the spaces are what moves. Useful cases are an estimate in each of the five ranges, with h at 10 and at 11 because the comparison is h > 10, and a run where bytes_done has passed bytes_total. The clock element is best checked by its shape, as its digits depend on the local time. The message stream and the log should also be compared with each other when both are on, because one buffer serves both.

@@ -7,6 +7,7 @@
  */
 #include "frame/progress.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Writes one element to the message stream (with messages on) and to the
-// log (with -li), leaving both lines open.
-void write_element(const char *text) { progress_piece(text, text); }
+// Formats one element and writes it to the message stream (with messages on)
+// and to the log (with -li), leaving both lines open.
+__attribute__((format(printf, 1, 2))) void write_element(const char *format, ...) {
+    char text[96];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    progress_piece(text, text);
+}
 
 void write_volume_element() {
-    char text[64];
     // Split numbers count from zero and are shown from one: input split 0 and output split 2 give
     // "1>3: ".
-    std::snprintf(text, sizeof text, "%lu>%lu: ",
-                  static_cast<unsigned long>(run.reader.input_split_number + 1),
+    write_element("%lu>%lu: ", static_cast<unsigned long>(run.reader.input_split_number + 1),
                   static_cast<unsigned long>(run.output.output_split_number + 1));
-    write_element(text);
 }
 
 // The caller passes a rate of at least 1. For example, 5,000,000 bytes to go at 10,000 B/s is 500
@@ -39,22 +44,18 @@
     uint64_t s = secs % 60;
     uint64_t m = (secs / 60) % 60;
     uint64_t h = secs / 3600;
-    char estimate[64];
     if (h > 10)
-        std::snprintf(estimate, sizeof estimate, "<%3lldh to go>", static_cast<long long>(h));
+        write_element("<%3lldh to go> ", static_cast<long long>(h));
     else if (h > 0)
-        std::snprintf(estimate, sizeof estimate, "<%3.1fh to go>",
+        write_element("<%3.1fh to go> ",
                       static_cast<double>(static_cast<float>(h) + static_cast<float>(m) / 60.0f));
     else if (m > 10)
-        std::snprintf(estimate, sizeof estimate, "<%3lldm to go>", static_cast<long long>(m));
+        write_element("<%3lldm to go> ", static_cast<long long>(m));
     else if (m > 0)
-        std::snprintf(estimate, sizeof estimate, "<%3.1fm to go>",
+        write_element("<%3.1fm to go> ",
                       static_cast<double>(static_cast<float>(m) + static_cast<float>(s) / 60.0f));
     else
-        std::snprintf(estimate, sizeof estimate, "<%3llds to go>", static_cast<long long>(s));
-    char text[80];
-    std::snprintf(text, sizeof text, "%s ", estimate);
-    write_element(text);
+        write_element("<%3llds to go> ", static_cast<long long>(s));
 }
 
 }  // namespace
@@ -69,35 +70,28 @@
     if (!settings.display_globaldots) end_message_line();
     end_log_line();
 
-    char text[96];
     if (settings.display_volume) write_volume_element();
     if (settings.display_counts) {
-        std::snprintf(text, sizeof text, "%3ld/%3ld ", static_cast<long>(progress.files_done),
+        write_element("%3ld/%3ld ", static_cast<long>(progress.files_done),
                       static_cast<long>(progress.files_total - progress.files_done));
-        write_element(text);
     }
     if (settings.display_bytes) {
-        std::snprintf(text, sizeof text, "[%4s", size_4_text(progress.bytes_done).c_str());
-        write_element(text);
+        write_element("[%4s", size_4_text(progress.bytes_done).c_str());
         // A total passed by the bytes done (a file that grew) shows how far it was passed, with a
         // minus sign.
         if (progress.bytes_total < progress.bytes_done)
-            std::snprintf(text, sizeof text, "-%4s] ",
+            write_element("-%4s] ",
                           size_4_text(progress.bytes_done - progress.bytes_total).c_str());
         else
-            std::snprintf(text, sizeof text, "/%4s] ",
+            write_element("/%4s] ",
                           size_4_text(progress.bytes_total - progress.bytes_done).c_str());
-        write_element(text);
     }
     if (settings.display_time) {
         time_t now = std::time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
-        char clock_text[40];
-        std::snprintf(clock_text, sizeof clock_text, "%02d/%02d:%02d:%02d", local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-        std::snprintf(text, sizeof text, "%s ", clock_text);
-        write_element(text);
+        write_element("%02d/%02d:%02d:%02d ", local.tm_mday, local.tm_hour, local.tm_min,
+                      local.tm_sec);
     }
     if (settings.display_est_to_go || settings.display_rate) {
         // A file that grew during the run can put bytes_done past
@@ -117,8 +111,7 @@
         // The estimate appears only after more than 8 centiseconds have passed.
         if (settings.display_est_to_go && centiseconds > 8) write_estimate(to_go, rate);
         if (settings.display_rate && centiseconds > 0) {
-            std::snprintf(text, sizeof text, "{%4sB/s} ", size_4_text(rate).c_str());
-            write_element(text);
+            write_element("{%4sB/s} ", size_4_text(rate).c_str());
         }
     }
 }
